Some failures in the check_rules tests say too little to diagnose. When a band-edge check fails, the output gives only the expression and true or false, although the rule turns on tiny single-precision differences. When a Lee diagram verdict is wrong, the output does not name the verdict, nor does it give the two limits that the deviation is judged against. Failures there should show the compared band values, the verdict by name and the limits of the grid concerned. The upper limit quoted in the Lee comment should also match its own formula. Every existing check must stay.

The band-edge test calls `bandWithin` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. The function returns a plain `bool`, so a failure prints the source expression plus the actual and expected truth values. The expression contains things like `single(379.99 / 1000)`, which is the input before conversion. What decides the result is the float that comes out, and the output never shows it.

The Lee checks have a similar gap. `DeviationVerdict` is a scoped enum with no printer among these tests, so gtest can only fall back to a raw representation, whose exact form depends on the gtest version. Someone reading a failed `leeDeviationVerdict` comparison has to look up the enumerator order in the header. They also have to work out the limits by hand, because neither limit appears in the message.

For the bands I want a small wrapper that calls `bandWithin` and returns a `testing::AssertionResult` carrying the four floats. Appending a message to each expectation would also work, but it would repeat all four arguments on every line, and the copies could drift apart. The wrapper works for both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message. gtest streams floating-point values with 17 significant digits, so neighbouring floats remain distinguishable without any formatting on my side.

For the verdict, a `PrintTo` overload is the hook that gtest provides. It has to live in the `check_rules` namespace so that argument-dependent lookup finds it; the using-directive alone does not give gtest's templates that access. I make it `inline` so that an identical definition in another test file would not clash at link time. A value outside the three enumerators should still print as a number, since a corrupt verdict is exactly what a failure message must not hide.

The limits belong in a `SCOPED_TRACE` placed right after `fine` is built, because every check on that grid can then share it. A trace lasts until its scope ends, however, and the same test goes on to build a second grid, `g`, with a ratio of 1.051. A failure there would carry the limits of the wrong grid. I therefore give the `g` part its own test, which keeps its setup and leaves the trace covering `fine` alone. While deriving the limits I also find that the comment is slightly off: 400 (q - 1) / 9 with q = 1.0034717 gives about 0.15430, not 0.15432. The trace will print the former, so the comment should agree with it.

Take the first band check, which passes `single(380.0 / 1000)` and `single(700.0 / 1000)` against 0.38f and 0.7f. If it failed today, the output would say only that the expression was false. With the wrapper it also says `[0.37999999523162842, 0.69999998807907104] against [0.37999999523162842, 0.69999998807907104]`, which shows at once that the edges are equal and the comparison is at fault. Similarly, if 0.0034f were accepted against `fine`, the output would name `Accepted` and `TooSmall` and give a lower limit of about 0.00347 and an upper one of about 0.1543.

None of this changes what is asserted: the arguments and expected results stay as they are, and the check that 1e300 becomes infinity already prints both sides through `EXPECT_EQ`. The extra text appears only on failure, so a passing run looks the same apart from one more test name. The existing expectations already pin down the rules, and I see no need for tests of the messages themselves. Temporarily flipping one expectation in each group would be enough to confirm by eye that the output reads well.

@@ -2,24 +2,48 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "mainwindow/check_rules.h"
 
 using namespace check_rules;
 
+namespace check_rules {
+
+// Lets a failed comparison name the verdict; gtest finds it through the enum's namespace.
+inline void PrintTo(DeviationVerdict verdict, std::ostream* os)
+{
+    switch (verdict) {
+    case DeviationVerdict::Accepted: *os << "Accepted"; return;
+    case DeviationVerdict::TooLarge: *os << "TooLarge"; return;
+    case DeviationVerdict::TooSmall: *os << "TooSmall"; return;
+    }
+    *os << "unknown verdict " << static_cast<int>(verdict);
+}
+
+} // namespace check_rules
+
+// bandWithin, with the four compared values in the failure message.
+static testing::AssertionResult bandFits(float min, float max, float lower, float upper)
+{
+    const bool fits = bandWithin(min, max, lower, upper);
+    return (fits ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "[" << min << ", " << max << "] against [" << lower << ", " << upper << "]";
+}
+
 TEST(CheckRules, BandEdgesCompareInSinglePrecision)
 {
     // 380 and 700 nm entered in a band box and divided by 1000 land exactly on the single
     // values of the constants 0.38 and 0.7.
-    EXPECT_TRUE(bandWithin(single(380.0 / 1000), single(700.0 / 1000), 0.38f, 0.7f));
-    EXPECT_FALSE(bandWithin(single(379.99 / 1000), single(700.0 / 1000), 0.38f, 0.7f));
-    EXPECT_FALSE(bandWithin(single(380.0 / 1000), single(700.01 / 1000), 0.38f, 0.7f));
-    EXPECT_TRUE(bandWithin(single(350.0 / 1000), single(1000.0 / 1000), 0.35f, 1.0f));
+    EXPECT_TRUE(bandFits(single(380.0 / 1000), single(700.0 / 1000), 0.38f, 0.7f));
+    EXPECT_FALSE(bandFits(single(379.99 / 1000), single(700.0 / 1000), 0.38f, 0.7f));
+    EXPECT_FALSE(bandFits(single(380.0 / 1000), single(700.01 / 1000), 0.38f, 0.7f));
+    EXPECT_TRUE(bandFits(single(350.0 / 1000), single(1000.0 / 1000), 0.35f, 1.0f));
     // A file whose table starts at 0.3 um accepts a typed 0.3.
-    EXPECT_TRUE(bandWithin(single(0.3), single(0.3), 0.3f, 0.8f));
+    EXPECT_TRUE(bandFits(single(0.3), single(0.3), 0.3f, 0.8f));
     // Beyond the single range the value becomes infinite and so lies outside every band.
     EXPECT_EQ(single(1e300), std::numeric_limits<float>::infinity());
-    EXPECT_FALSE(bandWithin(0.5f, single(1e300), 0.2f, 1e7f));
+    EXPECT_FALSE(bandFits(0.5f, single(1e300), 0.2f, 1e7f));
 }
 
 TEST(CheckRules, AngleStepMustDivideNinetyDegrees)
@@ -33,8 +57,10 @@
 TEST(CheckRules, LeeDiagramDeviationAgainstTheComingRadiusGrid)
 {
     // 5 to 20 um in 400 steps: q = 4^(1/400) = 1.0034717...; the deviation must be at least
-    // q - 1 and at most 400 (q - 1) / 9 = 0.15432.
+    // q - 1 and at most 400 (q - 1) / 9 = 0.15430.
     const LeeRadiusGrid fine = leeRadiusGrid(5, 20, 400);
+    SCOPED_TRACE(testing::Message() << "deviation limits: " << fine.ratio - 1 << " to "
+                                    << fine.steps * (fine.ratio - 1) / 9);
     EXPECT_FLOAT_EQ(fine.steps, 400.0f);
     EXPECT_NEAR(fine.ratio, std::pow(4.0, 1.0 / 400), 1e-7);
     EXPECT_EQ(leeDeviationVerdict(0.05f, fine), DeviationVerdict::Accepted);
@@ -43,7 +69,10 @@
     EXPECT_EQ(leeDeviationVerdict(0.154f, fine), DeviationVerdict::Accepted);
     EXPECT_EQ(leeDeviationVerdict(0.155f, fine), DeviationVerdict::TooLarge);
     EXPECT_EQ(leastDeviationText(fine), " .4");
+}
 
+TEST(CheckRules, LeastDeviationTextOfACoarseRadiusGrid)
+{
     // q = 1.051 names 5.2 % as the least deviation.
     LeeRadiusGrid g;
     g.steps = 40;
